verticesWithin can leave out parts of a contour with the help of a tree, and it decides most vertices by bounds on squared distances. If one of these shortcuts were wrong, the caller would get a slightly wrong list and nothing would point to the cause. I want a build option, MOK_CHECK_WITHIN, under which each answer that comes out of this search is compared, order included, with a plain distance test of every vertex. On a difference the program should stop and name the question on stderr. Without the option, results stay as they are.

verticesWithin builds a Within question, hands it with the Runs and the optional tree to askInOrder, and returns question.found() as it comes. The speed rests on two arguments about rounding. The first is that a box whose squared distance exceeds limit_ cannot hold a vertex that counts, which is what opens relies on. The second is that squares up to sure_ are certainly near enough. Both seem right to me, but nothing in this function confirms them on the data it actually gets.

A mistake here would be hard to notice. One caller passes the list straight on as its own result, and another loops over it to find vertices of a loop that touch each other. A vertex missing from the list, one too many, or two in the wrong order looks like an ordinary answer to either of them. The error would surface much later, probably as an odd region, far from the bound that caused it.

The tree makes this worse, because the same question can be answered in two ways. A contour does not pay for a tree on its first question, and small contours do without one altogether, so askInOrder sometimes gets null and looks at all runs. A later question on the same contour may get a tree. If the two ways ever disagreed, the result would depend on how often the contour had been asked before, which is a miserable thing to debug from outside.

The reference I want is the definition itself: a vertex counts if its distance to the point is less than the tolerance. gmVector already has distance, which is sqrt(x*x + y*y), and the lanes are documented to round as plain doubles do. So plainlyWithin walks over points, tests distance against the tolerance, and knows nothing of boxes, runs, limit_ or sure_. Any error in those parts shows up as a difference between the two lists.

The order is part of the contract too: by square cell, x before y, then by index. plainlyWithin therefore collects Found entries in index order and applies std::stable_sort by cell, which keeps the index order within a cell. Comparing the lists as sets would be simpler, but it would let a mistake in the ordering pass, and a caller that takes the first match would notice that mistake.

For this the reference needs the same decision on whether cells exist at all. Today that decision sits in the constructor of Within: the tolerance and its reciprocal must be finite, and neither coordinate of the point may be NaN. Copying the condition would give two places that can drift apart, so I move it into cellsAround, which returns an optional Cells, and let both Within and plainlyWithin call it. The conditions stay exactly the same, and cells_ is still empty in the same cases. The price is that a wrong cell number from Cells itself would appear on both sides and go undetected. I accept that, because the numbering defines the order rather than being a shortcut to it.

A small example shows the normal case. With tolerance 1, point (0, 0) and the vertices (0.9, 0), (-0.9, 0) and (0, 0.2), all three are closer than 1. They lie in the right, the left and the middle cell respectively, so the documented order gives 1, 2, 0, and that is what the function returns now. With the option on, plainlyWithin arrives at 1, 2, 0 as well, check returns at once, and the caller gets the same list as before.

The failing case can only be shown with an invented mistake. Take tolerance 1, point (0, 0) and a single vertex (1, 0). Its square is 1, and sure_ is a little below 1, so this vertex is not certain, and since 1 is not less than 1 the right answer is empty. Suppose somebody turned the factor in sure_ into one slightly above 1. The vertex would then probably be accepted without its root being looked at, and the present code would return index 0 silently. With the option on, check sees one vertex against none, reports that the lists differ from place 0 on, and aborts.

The message has to be enough to repeat the question. It carries the tolerance and both coordinates with 17 significant digits, so that they read back as the same doubles. It also says whether there was a tree, how many vertices each side found, and the first place where the lists differ. The tree matters because a fault that occurs only with one points to the boxes. The contour itself is not printed, since it can be long, and a debugger that stops at the abort has it at hand.

I do not want a plain assert for this. The reference looks at every vertex for each question, and the touching search probably asks one question per vertex of a loop, so its cost becomes quadratic. Tying that to NDEBUG would slow down every debug build. A macro of its own is in keeping with MOK_PLAIN_LANES, which already selects a variant of the lanes at build time.

The macro sets only a constant, isChecked, and the call stands behind an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the call when the constant is false. Wrapping the functions themselves in #ifdef would keep them out of sight until somebody needs them and finds that they no longer build.

A test should run the existing cases once more with MOK_CHECK_WITHIN defined, with contours long enough to have a tree and with vertices at a distance equal to the tolerance or just beside it. It should also cover an infinite tolerance, where there are no cells and the order is by index alone. One thing still has to be checked: if a build lets the compiler fuse multiplication and addition, the two sides might round differently for a vertex right at the limit. The check would then report a real difference, but one caused by compiler flags and not by the search.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
 #include "cntr/detail/runs.h"
 
 namespace {
+
+/// Whether each answer is compared with that of a plain loop over all vertices. It takes far longer and changes no
+/// answer: for tests, and for finding out where a wrong answer comes from.
+#ifdef MOK_CHECK_WITHIN
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
+#endif
 
 // Far beyond this the cells of neighbouring doubles are far apart, and one step more still fits in 64 bits.
 constexpr std::int64_t lastCell = std::int64_t{1} << 62;
@@ -43,6 +53,14 @@
     std::int64_t y_;
 };
 
+/// The cells of the size of the tolerance; none where they cannot be numbered or the point is no number.
+std::optional<Cells> cellsAround(const gmVector<2>& point, double tolerance) {
+    const bool areCells = std::isfinite(tolerance) && std::isfinite(1.0 / tolerance);
+    if (!areCells || std::isnan(point.x()) || std::isnan(point.y()))
+        return {};
+    return Cells(point, tolerance);
+}
+
 struct Found {
     int index;
     std::size_t cell;
@@ -55,11 +73,8 @@
         : tolerance_(tolerance),
           point_(point),
           limit_(std::min(detail::sameRoot(tolerance), detail::unlimited)),
-          sure_(tolerance * tolerance * (1.0 - 2e-15) - 1e-300) {
-        const bool areCells = std::isfinite(tolerance) && std::isfinite(1.0 / tolerance);
-        if (areCells && !std::isnan(point.x()) && !std::isnan(point.y()))
-            cells_.emplace(point, tolerance);
-    }
+          sure_(tolerance * tolerance * (1.0 - 2e-15) - 1e-300),
+          cells_(cellsAround(point, tolerance)) {}
 
     unsigned opens(const detail::Boxes& boxes) const { return (squaresTo(boxes, point_) <= limit_).bits(); }
 
@@ -117,6 +132,40 @@
     std::vector<Found> moreFound_;
 };
 
+/// What Within is to find, by the definition: each vertex by itself, without boxes, lanes or bounds on squares.
+std::vector<int> plainlyWithin(double tolerance, const gmVector<2>& point, const std::vector<gmVector<2>>& points) {
+    const std::optional<Cells> cells = cellsAround(point, tolerance);
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!(points[i].distance(point) < tolerance))
+            continue;
+        const std::optional<std::size_t> cell = cells ? cells->number(points[i]) : 0;
+        if (cell)
+            found.push_back({static_cast<int>(i), *cell});
+    }
+    // Stable: within a cell the order stays that of the indices.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.cell < b.cell; });
+    std::vector<int> indices;
+    indices.reserve(found.size());
+    for (const Found& vertex : found)
+        indices.push_back(vertex.index);
+    return indices;
+}
+
+/// Ends the program where the answers differ, and tells the question with all digits, so that it can be asked again.
+void check(const std::vector<int>& answer, const std::vector<int>& expected, double tolerance,
+           const gmVector<2>& point, bool hasTree) {
+    if (answer == expected)
+        return;
+    const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "verticesWithin(%.17g, (%.17g, %.17g)) %s a tree finds %zu vertices, a plain loop %zu; "
+                 "they differ from place %zu on\n",
+                 tolerance, point.x(), point.y(), hasTree ? "with" : "without", answer.size(), expected.size(),
+                 static_cast<std::size_t>(differing.first - answer.begin()));
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<int> detail::verticesWithin(double tolerance, const gmVector<2>& point,
@@ -126,5 +175,8 @@
     Within question(tolerance, point);
     Runs runs(points, closed);
     askInOrder(tree, runs, question);
-    return question.found();
+    std::vector<int> answer = question.found();
+    if (isChecked)
+        check(answer, plainlyWithin(tolerance, point, points), tolerance, point, tree != nullptr);
+    return answer;
 }
